Which trigger and effect kinds need an event's one VALUE word is written as chains of number ranges. If a kind is added and its range is forgotten, the kind silently counts as needing no value, so a trigger and an effect that both use VALUE are accepted together. That the preset events of a new scenario obey the rule is stated only in a comment. Make the VALUE use of each kind explicit, and have the build fail when a kind has none stated or a preset breaks the rule. Today's answers and presets must stay the same.

An event record has one VALUE word, and the trigger and the effect may not both need it. Today that knowledge sits in two predicates, TriggerNeedsValue and EffectNeedsValue, each a chain of comparisons. The effect chain has five parts, from 1 to 4 through to 54 to 69. Its comment describes the opposite set, the kinds that leave VALUE free. To verify one kind, a reader has to invert one description and compare it with the other, which is easy to get wrong.

The larger problem is what happens when the set of kinds grows. The chains end at the literals 15 and 69, while the public checks test their argument against EventTriggerKinds and EventEffectKinds. If EventEffectKinds becomes 71, effect 70 passes the range check, but EffectNeedsValue(70) is still false because the last clause stops at 69. If the new effect does use VALUE, trigger 4 is then accepted beside it, and both sides claim the same word. Nothing at build time or at run time points to the omission.

I want each kind to have an explicit entry, and a missing entry to stop the build. A table indexed by kind does this well. Each entry is either Free or Needed, and the rows carry the range of kinds they cover, so the answer for one kind can be found by position. Two short constants, VF and VN, keep a row of ten effects on one line.

The important detail is that the arrays are declared without a bound. If I wrote the bound as the kind count, a short initializer would be legal, and the remaining entries would become zero, which is Free. That would bring back the silent default I am trying to remove. With a deduced bound, a static_assert can compare std::size with EventTriggerKinds or EventEffectKinds, and it rejects a table that is too short as well as one that is too long.

I considered keeping the ranges and only replacing 15 and 69 with expressions built from the kind counts. That would make a new kind count as needing VALUE by default, which is a safer guess but still a guess, and nobody would be prompted to decide. A switch with a case for each kind would be explicit, but the kinds are plain uint32_t values, so the compiler has no enumeration to check it against. The table with a size check is the smaller and stricter form.

Kinds outside the tables need care, because the stored side of the combination is not range-checked by the public functions. The XML reader stores the result of a failed name lookup as -1 cast to uint32_t, so a stored effect can be 0xFFFFFFFF. Today every part of the chain fails for that value, and the effect counts as needing nothing. The table lookup therefore tests kind < N before it indexes. That keeps the answer and also prevents a read past the end of the array.

Both public checks contain the same negated conjunction, with the proposed and the stored side swapped. I put it into one constexpr function, MayShareEvent, which takes the trigger first and the effect second. The public functions keep their signatures, their differing argument orders and their range tests, and they only delegate the last step. This matters for more than tidiness, because a constexpr rule can also be applied to the presets while compiling.

The preset events are the other place where the rule is only asserted in prose. InitEventTable writes trigger 3 seven times, with effects 11, 26, 27, 34, 35, 68 and 69, and a comment says that trigger 3 needs no VALUE. If someone changed the trigger to 4, effect 26 would collide with it and the program would still build. I move the trigger and the effects to constants just before the function, and a static_assert checks that each kind is in range and that each pair may share an event.

With the presets in an array, the loop can take its limit from std::size instead of repeating the number 7. The records it writes are the same: the indices run from 0 to 6, the trigger is 3, TURN is 0, CHANCE is 100, state is 4 and VALUE is 0. I keep the note that effect 26 reads VALUE 0 as 1, since that explains a value the check says nothing about. The part about trigger 3 now refers to the named constant.

Two examples show that the rule gives the same answers. With effect 12 stored, trigger 4 is refused today because both predicates are true. In the tables, trigger entry 4 and effect entry 12 are both VN, so MayShareEvent gives false. Trigger 3 beside the same effect is accepted today, and its entry is VF, so it is still accepted. With 0xFFFFFFFF stored as the effect, trigger 4 is accepted both before and after, because the lookup treats that kind as Free.

The whole table can be checked by counting. The present chains mark 8 of the 16 triggers and 56 of the 70 effects as needing VALUE, and the new rows contain 8 and 56 VN entries. A test could go through all 1120 pairs by storing one side and proposing the other, and expect exactly 448 refusals from each public function. It should also pin a few single kinds at the edges of the ranges, such as effects 11, 12, 46, 47, 53 and 54, since a total alone would miss two swapped entries.

One dependency remains that the compiler cannot check. The entries have to agree with how EventValues reads the word, so I keep that warning beside the effect table, and the trigger comment still says what each trigger stores there. The only new include is the standard iterator header, for std::size. Everything added has internal linkage or is a compile-time check, so the event editor, the XML reader and the completeness check need no changes.

@@ -2,6 +2,7 @@
 #include "state/EventRules.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/TextIds.h"
 #include "core/TextTable.h"
@@ -51,14 +52,42 @@
     return -1;
 }
 
-// Triggers 1, 2, 12 and 13 keep a radius in VALUE, 15 a unit number, and 4, 5 and 14 a plain
-// number, as EventValues reads them. The others leave the word free for the effect.
-bool TriggerNeedsValue(uint32_t t) { return t == 1 || t == 2 || t == 4 || t == 5 || (t >= 12 && t <= 15); }
+// Whether a kind leaves the event's one VALUE word free or needs it for itself.
+enum class ValueUse : uint8_t { Free, Needed };
+constexpr ValueUse VF = ValueUse::Free;
+constexpr ValueUse VN = ValueUse::Needed;
 
-// Effects 0, 5 to 11, 13, 14, 47, 48, 52 and 53 leave VALUE free; a kind of 70 or more also counts
-// as needing none. A change here must agree with the lists in EventValues.
-bool EffectNeedsValue(uint32_t e) {
-    return (e >= 1 && e <= 4) || e == 12 || (e >= 15 && e <= 46) || (e >= 49 && e <= 51) || (e >= 54 && e <= 69);
+// The tables below have no written bound: with one, a missing entry would silently become Free.
+
+// By trigger kind. Triggers 1, 2, 12 and 13 keep a radius in VALUE, 15 a unit number, and 4, 5
+// and 14 a plain number, as EventValues reads them. The others leave the word free for the effect.
+constexpr ValueUse TriggerValueUses[] = {
+    VF, VN, VN, VF, VN, VN, VF, VF,  // 0..7
+    VF, VF, VF, VF, VN, VN, VN, VN,  // 8..15
+};
+static_assert(std::size(TriggerValueUses) == EventTriggerKinds, "one VALUE use for each trigger kind");
+
+// By effect kind. A change here must agree with the lists in EventValues.
+constexpr ValueUse EffectValueUses[] = {
+    VF, VN, VN, VN, VN, VF, VF, VF, VF, VF,  // 0..9
+    VF, VF, VN, VF, VF, VN, VN, VN, VN, VN,  // 10..19
+    VN, VN, VN, VN, VN, VN, VN, VN, VN, VN,  // 20..29
+    VN, VN, VN, VN, VN, VN, VN, VN, VN, VN,  // 30..39
+    VN, VN, VN, VN, VN, VN, VN, VF, VF, VN,  // 40..49
+    VN, VN, VF, VF, VN, VN, VN, VN, VN, VN,  // 50..59
+    VN, VN, VN, VN, VN, VN, VN, VN, VN, VN,  // 60..69
+};
+static_assert(std::size(EffectValueUses) == EventEffectKinds, "one VALUE use for each effect kind");
+
+// A stored kind may lie past the end of its table; it then counts as needing none.
+template <size_t N>
+constexpr bool NeedsValue(const ValueUse (&uses)[N], uint32_t kind) {
+    return kind < N && uses[kind] == ValueUse::Needed;
+}
+
+// The combination rule: a trigger and an effect may not both need VALUE.
+constexpr bool MayShareEvent(uint32_t trigger, uint32_t effect) {
+    return !(NeedsValue(TriggerValueUses, trigger) && NeedsValue(EffectValueUses, effect));
 }
 
 }  // namespace
@@ -70,6 +99,22 @@
     return IndexOfName(EventEffectNames, EventEffectNameIds, EventEffectKindCount, name);
 }
 
+namespace {
+
+// The first events of a new scenario: one trigger kind for all, and the effect kind of each.
+constexpr uint32_t PresetTrigger = 3;
+constexpr uint32_t PresetEffects[] = {11, 26, 27, 34, 35, 68, 69};
+
+constexpr bool PresetsAreValid() {
+    if (PresetTrigger >= EventTriggerKinds) return false;
+    for (const uint32_t effect : PresetEffects)
+        if (effect >= EventEffectKinds || !MayShareEvent(PresetTrigger, effect)) return false;
+    return true;
+}
+static_assert(PresetsAreValid(), "a preset event breaks the combination rule");
+
+}  // namespace
+
 void InitEventTable() {
     // Zero alone is not a blank event: a CONTINGENCY of 0 would link to the first record, so the
     // loop below writes 999, one past the last index.
@@ -79,16 +124,15 @@
         e.savedTurn = 999;
         e.CHANCE = 100;
     }
-    // Trigger 3 needs no VALUE, so it may stand with any of these effects. For all but effect 11
-    // the word belongs to the effect: with effect 26, VALUE 0 is read by EventNumericValue as 1.
-    static const uint32_t presetEffects[7] = {11, 26, 27, 34, 35, 68, 69};
-    for (int i = 0; i < 7; ++i) {
+    // PresetTrigger leaves VALUE free. For all but effect 11 the word belongs to the effect: with
+    // effect 26, VALUE 0 is read by EventNumericValue as 1.
+    for (size_t i = 0; i < std::size(PresetEffects); ++i) {
         EventRecord& e = EventTable[i];
-        e.TRIGGER = 3;
+        e.TRIGGER = PresetTrigger;
         e.TURN = 0;
         e.CHANCE = 100;
         e.state = 4;
-        e.EFFECT = presetEffects[i];
+        e.EFFECT = PresetEffects[i];
         e.VALUE = 0;
     }
     // Only the first event gets a news text; the other six keep the empty one left by the memset.
@@ -100,12 +144,12 @@
 // accepted.
 bool IsEventComboValidForTrigger(uint32_t event, uint32_t trigger) {
     if (event >= static_cast<uint32_t>(EventCount) || trigger >= EventTriggerKinds) return false;
-    return !(TriggerNeedsValue(trigger) && EffectNeedsValue(EventTable[event].EFFECT));
+    return MayShareEvent(trigger, EventTable[event].EFFECT);
 }
 
 // The mirror test for a proposed effect against the stored trigger. Kind 0 needs no value and
 // passes, so either side can be cleared.
 bool IsEventComboValidForEffect(uint32_t effect, uint32_t event) {
     if (event >= static_cast<uint32_t>(EventCount) || effect >= EventEffectKinds) return false;
-    return !(EffectNeedsValue(effect) && TriggerNeedsValue(EventTable[event].TRIGGER));
+    return MayShareEvent(EventTable[event].TRIGGER, effect);
 }
